`BlitMasked` steps its plain destination pointer one row past the last row it draws. When that row starts above offset 65216, the pointer leaves the 64 KiB space, which is undefined behaviour. A blit that crosses the end of the space also loses the vector path for all its rows, even those that do not wrap. Fix both, and keep the drawn bytes the same.

`BlitMasked` currently makes one decision for the whole rectangle. If the two spaces differ, and both the destination's `reach` and the source's `area` are contiguous, it walks plain pointers and calls `BlendRow` for each row. Otherwise every row goes byte by byte through `Address`. The fault is in the plain-pointer loop, whose increment runs `row += kRowBytes` after the last row as well. `reach` ends at the last byte drawn, so it does not cover that extra step. C++ allows a pointer one past the end of an array but nothing further, even if the pointer is never dereferenced.

Take x = 100, y = -1 on a page at offset 0, with w = 16, h = 1 and a contiguous sprite in another space. The destination offset is -320 + 100, which wraps to 65316. `reach` is 16, so the fast path is taken and the row is drawn correctly. Then `row` moves to 65636, 100 bytes beyond the end of the space. With h = 16 at the same position, `reach` is 4816 and 65316 + 4816 exceeds 65536, so all 16 rows take the byte loop. Yet the first row covers 65316 to 65331 and the second starts at offset 100, so no single row wraps.

Indexing the pointer by row number would cure the overstep alone, but it would keep the decision at the wrong level. I prefer to step by `Address`, whose offsets wrap by construction, and to decide for each row whether plain pointers are safe. An overload of `BlendRow` taking two `Address` values can do that: it calls the pointer version when the row is contiguous on both sides, and otherwise copies the nonzero bytes one at a time. In the first example, `at` then steps from 65316 to offset 100 after the only row, and no pointer is formed from it. In the second, all 16 rows use the pointer version.

The check for different spaces has to stay in the new overload. When a page is blitted onto itself, a byte must read what earlier ones wrote, and whole vectors would break that. For example, a one-row blit from offset 0 to offset 1 of the same space repeats the first byte along the row if that byte is nonzero. Rows wider than 320 bytes overlap in the destination, but they are still drawn in ascending order, each blended over the result of the one before. The source also advances by w with wrapping, exactly as the byte loop advances it, so a sprite that crosses the end of its own space reads the same bytes.

The tests should compare pages against a simple byte-by-byte model, because the results must not change. Useful cases are the two above, a row that itself wraps, a source that wraps partway through, a row ending exactly at offset 65535, and a blit within one space. Comparing bytes cannot reveal the stray pointer, so that part rests on the code: `Pointer()` is called only for a row already known to be contiguous. The cost is a few comparisons per row, which is probably small beside the blending.

@@ -59,6 +59,21 @@
   last.Store(destination + w - 16);
 }
 
+// The same for a row anywhere in its space: whole vectors where the row does
+// not wrap and nothing that is read is written. Otherwise one byte after
+// another, so that where the source lies in the destination's space a byte
+// reads what earlier ones wrote.
+void BlendRow(Address destination, Address source, int w) {
+  const auto bytes = static_cast<std::size_t>(w);
+  if (destination.space != source.space && destination.Contiguous(bytes) && source.Contiguous(bytes)) {
+    BlendRow(destination.Pointer(), source.Pointer(), w);
+    return;
+  }
+  for (int c = 0; c < w; ++c) {
+    if (const std::uint8_t b = source[c]) destination[c] = b;
+  }
+}
+
 void Clear(Address page, std::size_t bytes) {
   if (page.Contiguous(bytes)) {
     std::memset(page.Pointer(), 0, bytes);
@@ -96,24 +111,8 @@
 
 void BlitMasked(Address destination, Address source, std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h) {
   if (w <= 0 || h <= 0) return;
-  const Address d = destination + y * kRowBytes + x;
-  const auto reach = static_cast<std::size_t>((h - 1) * kRowBytes + w);
-  const auto area = static_cast<std::size_t>(w * h);
-  if (d.space != source.space && d.Contiguous(reach) && source.Contiguous(area)) {
-    // Nothing wraps and nothing that is read is written: plain pointers,
-    // whole vectors a row.
-    const std::uint8_t* s = source.Pointer();
-    std::uint8_t* row = d.Pointer();
-    for (int r = 0; r < h; ++r, s += w, row += kRowBytes) BlendRow(row, s, w);
-    return;
-  }
-  // One byte after another, so that where the source lies in the
-  // destination's space a byte reads what earlier ones wrote.
-  Address at = d;
-  Address s = source;
-  for (int r = 0; r < h; ++r, at = at + kRowBytes) {
-    for (int c = 0; c < w; ++c, s = s + 1) {
-      if (const std::uint8_t b = s[0]) at[c] = b;
-    }
-  }
+  // Addresses wrap where a plain pointer would leave the space, so the step
+  // from row to row is theirs; each row finds out for itself if it wraps.
+  Address at = destination + y * kRowBytes + x;
+  for (int r = 0; r < h; ++r, at = at + kRowBytes, source = source + w) BlendRow(at, source, w);
 }
